The dialog tests follow the data exchange mainly through an accepted OK. They don't check that Cancel discards valid input, that a refused number can be corrected and accepted, or that a dialog object can be opened a second time with its stored values. They also don't check that a modeless dialog shows changed members on request. For a refused number they look at the count and at some focus existing, but not at the other members or at which control has the focus. Please cover these cases, so that a regression in what callers read back is caught.

The existing exchange test fills the controls from the members, types new values, presses OK and compares the members afterwards. That is the path on which everything succeeds. Callers depend just as much on the other ways a dialog can end, because they read the same public members after Cancel, after a refused number or on a second opening. My aim is to pin down what those members hold in each of these situations.

The refused-number test is the closest to this today, but it is weak. It sets only m_nCount to 3, writes the bad text into the count control, presses OK and then Cancel, and checks that m_nCount is still 3. Nothing is entered in the other controls, so the test cannot tell where the exchange stopped. Its focus check only asks for a handle that is not null. A newly opened dialog probably has the focus on one of its controls already, so that check would most likely pass even if the refusal never moved the focus.

The value L"12x" shows the difference. Under the present lines the test sees one message box, the text "Please enter an integer." and an m_nCount of 3, and it learns nothing about the other members. Under the new lines the dialog starts with the name L"before", the check box at 1 and the radio index at 1, and the user enters L"after", 0 and the third radio button along with L"12x". After the refusal and Cancel, the name must be L"after", while the count stays 3 and the check and radio members both stay 1.

That result looks odd at first, but it follows from the order in DoDataExchange. The name is transferred before the count, and CDataExchange::Fail is documented as stopping the exchange, with no promise of a rollback. So a member that comes earlier in the list has already been written, and one that comes later has not. I state this in a comment next to the expectations, because a reader might otherwise take the changed name for a mistake in the test.

For the focus I keep the check against null and add a comparison with the handle of the count control. The library's header says that Fail puts the focus on the last control, and the count is the last one prepared when its text is refused. The handle has to be fetched inside the modal hook, since the control exists only while the dialog is open. Both handles are then compared after DoModal returns, like the other values this test collects.

Comparing members alone does not show whether Cancel avoided the transfer or ran it and happened to leave the same values. I therefore let CExchangeDlg count the exchanges that go from controls to members, in a public m_nSaves. The increment sits in DoDataExchange and is conditional on pDX->m_bSaveAndValidate, so filling the controls on opening does not count. It comes before the first DDX call, which means a refused exchange is counted as well.

The counter also sharpens the existing tests at little cost. An accepted OK must give exactly 1, and the refused number followed by Cancel must also give 1, because only the OK starts a transfer. In the modeless test the explicit UpdateData(TRUE) is the only save, so the count is 1 there too. I prefer this to overriding OnOK and OnCancel in the test class, because that would count button handlers and say nothing about the exchange itself.

Several tests now enter a full set of values, so the block that does this in the exchange test becomes a helper, EnterValues. It takes the name, the count text, the check state and the id of the radio button to check. The loop over the radio group moves with it, and an id of 0 still leaves all three buttons unchecked. The exchange test passes the same fields of its ExchangeCase as before and still presses IDOK itself. Keeping Press out of the helper matters, because the new tests differ precisely in which button they press.

The Cancel test uses only valid input: L"lost", L"34", an unchecked box and the third radio button. With a bad number, the refusal could explain why m_nCount was unchanged, which is why the existing test cannot stand in for this one. The members start as L"kept", 3, 1 and 1 and must come back exactly so, with m_nSaves at 0 and no message box. If OnCancel ever ran the exchange, the members and the counter would both show it.

The correction test covers what a user does right after a refusal. L"12x" is refused, only the count control is changed to L"12", and OK is pressed again in the same modal loop. DoModal must return IDOK, with m_nCount at 12 and the check and radio members at 1, which they could not reach in the first attempt. I record the number of message boxes after the first OK and again at the end. Both must be 1, which shows that the refusal really happened and that the second OK caused no further one. m_nSaves is 2.

Opening the same object twice is worth a test because state can survive the first run in several places. The edit control object must let go of the first window and attach to the second, and the result of the first loop must not leak into the second. The first run ends with IDOK after storing L"first", 5, the indeterminate state 2 and the radio index 2. The second run must show these values in the controls, and I end it with IDCANCEL so that a stale IDOK would be noticed. I use a separate CModalHookScope for each run, so each hook has one clear task.

In the second run I also compare CWnd::FromHandlePermanent for the name control with the address of m_editName. A leftover attachment or a skipped subclassing would make that comparison fail even if the texts were correct. After both runs m_nInitCalls must be 2 and m_nSaves must be 1, since only the first run ended with OK.

For the modeless dialog I add the direction that is missing after creation. The test creates the dialog with default members and then changes them. The count control must still show L"0" at that point, because assigning a member sends nothing to the window. After UpdateData(FALSE) the name and count controls show L"later" and L"8", the check box is checked, and the third radio button is checked while the first no longer is. The first button matters because the default radio index of 0 had checked it. A second modeless test checks that UpdateData(TRUE) returns FALSE on a refused number, which the modal tests cannot observe directly, and that the window and the typed text L"1.5" survive.

All of these expectations rest on the documented behaviour of the dialog classes and on the order of the exchange list, so no library code should need to change. The tests that can reach a refusal hold a MessageBoxRecorder, and so do the two modal tests with valid input, because an unexpected refusal there would otherwise open a real message box and block the run. The point I would watch most closely on the first run is the second opening of the same object, since it relies on the library resetting its own state between windows.

@@ -1,5 +1,6 @@
 // Dialogs: modal and modeless, templates of the current resource module, the owner of a modal
-// dialog, and the data exchange both ways, driven through the modal hook.
+// dialog, and the data exchange both ways: accepted, refused, cancelled and repeated. The modal
+// dialogs are driven through the modal hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     // Tells a dialog that was initialised exactly once from one that never got as far as a window,
     // as when its template is not found.
     int m_nInitCalls = 0;
+    // Counts the exchanges from controls to members, refused ones included. Filling the controls
+    // does not count.
+    int m_nSaves = 0;
 
 protected:
     // The same list runs in both directions, and pDX carries which one: members to controls when
@@ -33,6 +37,8 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate)
+            m_nSaves++;
         DDX_Control(pDX, IDC_TEST_NAME, m_editName);
         DDX_Text(pDX, IDC_TEST_NAME, m_strName);
         DDX_Text(pDX, IDC_TEST_COUNT, m_nCount);
@@ -61,6 +67,18 @@
     // control's handle in lParam. SendMessage returns after the handler has run, so callers can
     // check the effect on the next line.
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(pDlg->m_hWnd, nID)));
+}
+
+// Sets every control of the test dialog as a user would, without pressing a button afterwards.
+void EnterValues(CWnd* pDlg, const wchar_t* pszName, const wchar_t* pszCount, int nCheck, int nRadioId)
+{
+    pDlg->SetDlgItemText(IDC_TEST_NAME, pszName);
+    pDlg->SetDlgItemText(IDC_TEST_COUNT, pszCount);
+    pDlg->CheckDlgButton(IDC_TEST_CHECK, static_cast<UINT>(nCheck));
+    // CheckDlgButton changes just the button it names, so the whole group is set one by one.
+    // With nRadioId 0 no id matches and all three end up unchecked.
+    for (int id = IDC_TEST_RADIO1; id <= IDC_TEST_RADIO3; id++)
+        pDlg->CheckDlgButton(id, id == nRadioId ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Records every message box and answers OK.
@@ -128,13 +146,7 @@
         // Looks only among permanently attached objects, so equality shows that DDX_Control bound
         // m_editName itself and not some temporary wrapper.
         bSubclassed = CWnd::FromHandlePermanent(::GetDlgItem(pModal->m_hWnd, IDC_TEST_NAME)) == &dlg.m_editName;
-        pModal->SetDlgItemText(IDC_TEST_NAME, c.pszNewName);
-        pModal->SetDlgItemText(IDC_TEST_COUNT, c.pszNewCount);
-        pModal->CheckDlgButton(IDC_TEST_CHECK, static_cast<UINT>(c.nNewCheck));
-        // CheckDlgButton changes just the button it names, so the whole group is set one by one.
-        // With nNewRadioId 0 no id matches and all three end up unchecked.
-        for (int id = IDC_TEST_RADIO1; id <= IDC_TEST_RADIO3; id++)
-            pModal->CheckDlgButton(id, id == c.nNewRadioId ? BST_CHECKED : BST_UNCHECKED);
+        EnterValues(pModal, c.pszNewName, c.pszNewCount, c.nNewCheck, c.nNewRadioId);
         Press(pModal, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -150,6 +162,7 @@
     EXPECT_EQ(dlg.m_nCount, c.nCountAfter);
     EXPECT_EQ(dlg.m_nCheck, c.nNewCheck);
     EXPECT_EQ(dlg.m_nRadio, c.nRadioAfter);
+    EXPECT_EQ(dlg.m_nSaves, 1);
     // The dialog is gone and its control object let go of the control.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_editName.m_hWnd, nullptr);
@@ -174,11 +187,16 @@
 {
     MessageBoxRecorder boxes;
     CExchangeDlg dlg;
+    dlg.m_strName = L"before";
     dlg.m_nCount = 3;
+    dlg.m_nCheck = 1;
+    dlg.m_nRadio = 1;
     bool bStillOpenAfterOK = false;
     HWND hFocusAfterOK = nullptr;
+    HWND hCount = nullptr;
     CModalHookScope hook([&](CWnd* pModal) {
-        pModal->SetDlgItemText(IDC_TEST_COUNT, GetParam());
+        hCount = ::GetDlgItem(pModal->m_hWnd, IDC_TEST_COUNT);
+        EnterValues(pModal, L"after", GetParam(), 0, IDC_TEST_RADIO3);
         Press(pModal, IDOK);
         // The window alone proves little, since a dialog told to end keeps its window until the
         // modal loop is left. ContinueModal shows that the loop was not told to stop.
@@ -192,12 +210,45 @@
     EXPECT_EQ(boxes.texts[0], L"Please enter an integer.");
     EXPECT_EQ(dlg.m_nCount, 3);
     EXPECT_NE(hFocusAfterOK, nullptr);
+    // The user is taken to the control whose text was refused.
+    EXPECT_EQ(hFocusAfterOK, hCount);
+    // The exchange stops at the number and takes nothing back: the name comes before it in
+    // DoDataExchange and has arrived, the check box and the radio group come after it and have not.
+    EXPECT_STREQ(dlg.m_strName, L"after");
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    // Only OK started an exchange; the Cancel after it did not.
+    EXPECT_EQ(dlg.m_nSaves, 1);
 }
 
 // None of these is a whole int: trailing letters, nothing at all, letters only, a number above
 // 2147483647, and a fraction. Empty text is refused and not read as 0.
 INSTANTIATE_TEST_SUITE_P(Table, DialogRefusedNumber,
                          testing::Values(L"12x", L"", L"abc", L"99999999999", L"1.5"));
+
+TEST(DialogModal, AcceptsTheCorrectedNumberAfterARefusal)
+{
+    MessageBoxRecorder boxes;
+    CExchangeDlg dlg;
+    dlg.m_nCount = 3;
+    size_t nBoxesAfterRefusal = 0;
+    CModalHookScope hook([&](CWnd* pModal) {
+        EnterValues(pModal, L"first", L"12x", 1, IDC_TEST_RADIO2);
+        Press(pModal, IDOK);
+        nBoxesAfterRefusal = boxes.texts.size();
+        // Only the number is mended; the other controls have to keep what was entered.
+        pModal->SetDlgItemText(IDC_TEST_COUNT, L"12");
+        Press(pModal, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nBoxesAfterRefusal, 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_STREQ(dlg.m_strName, L"first");
+    EXPECT_EQ(dlg.m_nCount, 12);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    EXPECT_EQ(dlg.m_nSaves, 2);
+}
 
 TEST(DialogModal, WithoutParentIsOwnedByTheMainWindowWhichIsDisabledMeanwhile)
 {
@@ -221,6 +272,64 @@
     // away.
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
+}
+
+TEST(DialogModal, CancelDiscardsValidInput)
+{
+    MessageBoxRecorder boxes;
+    CExchangeDlg dlg;
+    dlg.m_strName = L"kept";
+    dlg.m_nCount = 3;
+    dlg.m_nCheck = 1;
+    dlg.m_nRadio = 1;
+    // Everything entered would be accepted on OK, so only the button decides.
+    CModalHookScope hook([&](CWnd* pModal) {
+        EnterValues(pModal, L"lost", L"34", 0, IDC_TEST_RADIO3);
+        Press(pModal, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.m_nSaves, 0);
+    EXPECT_STREQ(dlg.m_strName, L"kept");
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+}
+
+TEST(DialogModal, OpensAgainWithTheValuesOfTheFirstRun)
+{
+    MessageBoxRecorder boxes;
+    CExchangeDlg dlg;
+    {
+        CModalHookScope hook([&](CWnd* pModal) {
+            EnterValues(pModal, L"first", L"5", 2, IDC_TEST_RADIO3);
+            Press(pModal, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    CString strNameShown, strCountShown;
+    UINT nCheckShown = 99, nRadio3Shown = 99;
+    bool bSubclassed = false;
+    {
+        CModalHookScope hook([&](CWnd* pModal) {
+            strNameShown = TextOf(pModal, IDC_TEST_NAME);
+            strCountShown = TextOf(pModal, IDC_TEST_COUNT);
+            nCheckShown = pModal->IsDlgButtonChecked(IDC_TEST_CHECK);
+            nRadio3Shown = pModal->IsDlgButtonChecked(IDC_TEST_RADIO3);
+            // The control object let go of the first window and has to be bound to the new one.
+            bSubclassed = CWnd::FromHandlePermanent(::GetDlgItem(pModal->m_hWnd, IDC_TEST_NAME)) == &dlg.m_editName;
+            Press(pModal, IDCANCEL);
+        });
+        // Another button than in the first run, so a result left over from it would show.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_STREQ(strNameShown, L"first");
+    EXPECT_STREQ(strCountShown, L"5");
+    EXPECT_EQ(nCheckShown, static_cast<UINT>(BST_INDETERMINATE));
+    EXPECT_EQ(nRadio3Shown, static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(bSubclassed);
+    EXPECT_EQ(dlg.m_nInitCalls, 2);
+    EXPECT_EQ(dlg.m_nSaves, 1);
 }
 
 TEST(DialogModal, TemplateComesFromTheCurrentResourceModule)
@@ -265,6 +374,43 @@
     EXPECT_EQ(nHookCalls, 0);
 }
 
+TEST(DialogModeless, ShowsChangedMembersOnRequest)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DDX));
+    dlg.m_strName = L"later";
+    dlg.m_nCount = 8;
+    dlg.m_nCheck = 1;
+    dlg.m_nRadio = 2;
+    // Setting a member does not reach the window by itself.
+    EXPECT_STREQ(TextOf(&dlg, IDC_TEST_COUNT), L"0");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_STREQ(TextOf(&dlg, IDC_TEST_NAME), L"later");
+    EXPECT_STREQ(TextOf(&dlg, IDC_TEST_COUNT), L"8");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEST_CHECK), static_cast<UINT>(BST_CHECKED));
+    // The first button was checked when the dialog opened and has to give way to the third.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEST_RADIO1), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEST_RADIO3), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dlg.m_nSaves, 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(DialogModeless, UpdateDataReportsARefusedNumber)
+{
+    MessageBoxRecorder boxes;
+    CExchangeDlg dlg;
+    dlg.m_nCount = 3;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DDX));
+    dlg.SetDlgItemText(IDC_TEST_COUNT, L"1.5");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dlg.m_nCount, 3);
+    // The window stays, with the refused text in place for the user to correct.
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_STREQ(TextOf(&dlg, IDC_TEST_COUNT), L"1.5");
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 TEST(DialogModeless, IsCreatedInitialisedAndLeftOpen)
 {
     CExchangeDlg dlg;
@@ -278,6 +424,7 @@
     // No OK button is pressed here, so the test asks for the transfer into the members itself.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_STREQ(dlg.m_strName, L"changed");
+    EXPECT_EQ(dlg.m_nSaves, 1);
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
